When someone mistypes a headless command, for example `quorvel64 wirte`, the program answers with the whole list of commands and leaves the user to find the right one in it. Small slips are the usual case, so the answer should also say which command was probably meant: after a swapped, missing, extra or wrong letter, after wrong capitals, or when only the beginning of a name was typed. If several commands fit equally well, name them all; if nothing is close, suggest nothing. The existing error line and the exit status must stay as they are, because scripts may depend on them.

The branch in `main` that handles an unknown command prints one line: the word as typed, the result of `HeadlessCommands::names()` and a pointer to `quorvel64 --help`. It then returns `ExitCode::BadCommandLine`. That is correct, but it makes no use of how close the typed word is to a real command. The names are all at hand through `HeadlessCommands::all()`, so the program can do the comparison that it now leaves to the reader.

The existing line has to survive unchanged. A script or a test may look for `unknown command "pol"` or for the list in parentheses, and putting a suggestion into the middle of that line would break such a match. I therefore print the suggestion as a second line on stderr, and only when there is something to suggest. The return value stays `BadCommandLine`, and the program still does not run the command it guesses. A command such as `write` sends values to a device, so acting on a guess would be wrong.

The central question is what counts as close. The plain edit distance counts inserted, dropped and replaced letters, but it charges two steps for two swapped neighbours. Swapping letters is one of the commonest typing slips, so I count a swap as a single step. For `wirte` against `write` the plain count gives 2, while the count with swaps gives 1, and only the second value matches what the user did.

The distance also needs a limit, because some command is always the nearest one, even to a word that has nothing to do with any of them. I allow one slip, or a third of the word's length when that is more. With integer division the limit is 1 up to five letters and becomes 2 at six letters. For `xyz` the limit is 1 and the distance to `poll` is 4, so `poll` is not offered. A fixed limit of 2 would be too generous for three-letter and four-letter words, where two changes can turn one name into a quite different one.

Abbreviations are a different kind of input. Someone who types `wr` has made no slip, yet the distance to `write` is 3 and the limit for two letters is 1. I treat a word that begins a command's name as distance 0, so it is always within the limit and wins over names that are merely similar. The consequence is that a single letter suggests every command beginning with it, which is still a shorter and more useful answer than the whole list.

Several commands can be equally near, and choosing the first in table order would present an arbitrary choice as if it were the probable one. `closestCommands` therefore returns a list. It starts with `best` at the limit, skips a name that is further away, clears the list when a name is strictly nearer, and appends the name otherwise. Names at the same distance thus stay together in the order of the table, and the message joins them with `or`, each in its own quotes.

Capitals are handled by lowering the typed word before comparing. `HeadlessCommands::find` probably compares exactly, in which case `POLL` reaches this branch today and is reported as unknown. After lowering, the word equals `poll`, so the name begins with it and is suggested. I lower only the typed side, because the command names I know of, such as `poll`, `write` and `find`, are already in lower case. The error line keeps the word exactly as the user typed it.

Two inputs show the difference. For `quorvel64 pol`, with no file of that name in the current directory, the present code prints the `unknown command "pol"` line and returns 2. The new code prints the same line and then `quorvel64: did you mean "poll"?`, provided that no other command begins with those letters, and again returns 2. For `quorvel64 wirte` the first line is likewise what it is today, and the second line names `write`, because the distance of 1 is within the limit of 1 for five letters.

The new message would be one more copy of the same `fprintf` call, with its `quorvel64: ` prefix, `TerminalText::escaped` and `toLocal8Bit`. Three places here already spell that out: the failure to write the documentation, the failure to start the windows and the unknown command. I put the shape into `printError` and let all of them use it, so that the second line cannot differ from the first in prefix or escaping. The output of the existing messages does not change. The fixed parts of the texts hold no control characters, so escaping the whole text gives the same result as escaping only the inserted part.

Moving from `printf` formatting to `QString::arg` has one trap. The typed word comes from the user and may contain something like `%2`. If I chained two `arg` calls, the second would replace that marker inside the user's word. I pass both strings to a single `arg` call, which substitutes them in one pass, so the word is printed as it was typed.

The question of what is an unknown command stays with `isUnknownCommand`. It still returns false for a word that exists on disk, so a document whose name happens to resemble a command still opens as a document. The suggestion is computed after that check and after `find` has failed, so valid commands do no extra work. On the error path the cost is one small table per command name, which does not matter for a process that is about to exit. I use a full table and not a pair of rolling rows, because the swap case needs the row before the previous one and the full table is easier to read.

I considered adding the suggestion to `HeadlessCommands`, beside `find` and `names`. Only `main` reports unknown commands as far as I know, and the public functions there already supply everything the comparison needs, so keeping the helpers local avoids widening that interface for a single use. If another part of the program later needs the same suggestion, the two functions can move as they are.

A test should run the executable and pin down stderr and the exit status together. `wirte` should keep today's line, add a line naming `write` and exit with 2; `POLL` and `wr` should lead to `poll` and `write`; and a word far from every command should produce the one line alone. A word containing `%2` is worth a case because of the formatting change. Any existing test that compares the whole of stderr for a near miss would have to accept the second line, which I still have to check, though a test for the present message more probably looks for part of it.

@@ -14,8 +14,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// One line on stderr, in the one shape of the program's own errors.
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "quorvel64: %s\n", TerminalText::escaped(text).toLocal8Bit().constData());
+}
 
 // A first argument that is no option, no command and no file is a mistyped command ("pol"), not a
 // document to open: a word without a dot or a slash that names nothing on disk.
@@ -24,6 +31,57 @@
     if (arg[0] == '-' || arg[0] == '\0' || std::strchr(arg, '/') || std::strchr(arg, '.'))
         return false;
     return !QFileInfo::exists(QString::fromLocal8Bit(arg));
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours swapped.
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The commands that a mistyped one probably means: those that begin with it, else those the fewest
+// slips away, with one slip allowed, or a third of the word's length when that is more. Empty when
+// none is near.
+QStringList closestCommands(const QString& typed)
+{
+    const QString word = typed.toLower();
+    int best = std::max(1, int(word.size()) / 3);
+    QStringList closest;
+    for (const HeadlessCommand& command : HeadlessCommands::all()) {
+        const QString name = QString::fromLatin1(command.name);
+        const int distance = name.startsWith(word) ? 0 : editDistance(word, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << name;
+    }
+    return closest;
+}
+
+// Says which commands there are and, on a line of its own, which of them was probably meant.
+int reportUnknownCommand(const QString& typed)
+{
+    printError(QStringLiteral("unknown command \"%1\" (commands: %2; see quorvel64 --help)")
+                   .arg(typed, HeadlessCommands::names()));
+    const QStringList closest = closestCommands(typed);
+    if (!closest.isEmpty())
+        printError(QStringLiteral("did you mean \"%1\"?").arg(closest.join(QStringLiteral("\" or \""))));
+    return ExitCode::BadCommandLine;
 }
 
 // The arguments without the options that QApplication takes for itself (-platform offscreen, -style
@@ -80,8 +138,7 @@
     }
     if (why.isEmpty())
         why = QStringLiteral("%1 not found").arg(candidates.join(QStringLiteral(" or ")));
-    std::fprintf(stderr, "quorvel64: cannot start the windows: %s\n",
-                 TerminalText::escaped(why).toLocal8Bit().constData());
+    printError(QStringLiteral("cannot start the windows: %1").arg(why));
     return ExitCode::Failure;
 }
 
@@ -97,17 +154,13 @@
             QString error;
             if (HeadlessCommands::writeDocs(QString::fromLocal8Bit(argv[2]), error))
                 return ExitCode::Success;
-            std::fprintf(stderr, "quorvel64: %s\n", TerminalText::escaped(error).toLocal8Bit().constData());
+            printError(error);
             return ExitCode::Failure;
         }
         if (const HeadlessCommand* command = HeadlessCommands::find(QString::fromLocal8Bit(argv[1])))
             return command->run(argc - 1, argv + 1);
-        if (isUnknownCommand(argv[1])) {
-            std::fprintf(stderr, "quorvel64: unknown command \"%s\" (commands: %s; see quorvel64 --help)\n",
-                         TerminalText::escaped(QString::fromLocal8Bit(argv[1])).toLocal8Bit().constData(),
-                         HeadlessCommands::names().toLocal8Bit().constData());
-            return ExitCode::BadCommandLine;
-        }
+        if (isUnknownCommand(argv[1]))
+            return reportUnknownCommand(QString::fromLocal8Bit(argv[1]));
     }
 
     // The application's own options are read before the GUI starts: --help, --version and a bad
